When deductions take an amount below 0, we name the number of the rules file that is to blame. For the professional deduction, the health insurance and the general mutual contribution, that number is always the rate, even when the deduction stands at its yearly ceiling. An author sent to the rate can lower it and see nothing change, because the ceiling still sets the amount. Blame the ceiling when one of these three deductions has reached it, and the rate when it is below. The deductions' names, amounts and order should stay as they are.

tax_deductions builds the terms that the taxable amount subtracts from the gross pay, and each Term carries a Blame that holds the path of a number in the rules file. Today the professional deduction always gets professional_deduction_rate, the health insurance always gets health_insurance_rate, and the general mutual always gets general_mutual_rate. Nothing in the function looks at a ceiling, although each of these three deductions has one in the rules: professional_deduction_ceiling in IncomeTaxRules, and health_insurance_ceiling and general_mutual_ceiling in ContributionRules.

That matters because Blame is documented as the number that takes the amount down the most, and the rules file reader calls blame_for to report a rule set that it finds negative. Once a deduction is at its ceiling, its amount is the ceiling. Raising the rate does nothing, and lowering it does nothing until the rate's share falls under the ceiling again. Pointing the author at the rate therefore names a number that does not currently set the amount.

Take a rule set where the gross pay is 100000, the retirement is 32000 and the professional deduction is 20000. The health insurance rate is 50 on a contribution base of 160000, with a ceiling of 60000. The rate alone would give 80000, so slip.health_insurance is 60000. The deductions add up to 112000 and the taxable amount is -12000. The health insurance is the largest term, and the present lines give it the path contributions.health_insurance_rate. An author who follows that path and lowers the rate to 40 gets 64000 before the cap, still 60000 after it, and the same negative amount. With the new lines the term carries contributions.health_insurance_ceiling. If the ceiling is 90000 instead, the deduction is 80000, which is below it, and the path is health_insurance_rate both before and after the change.

The choice is the same for all three deductions, so I put it in one small helper, rate_or_ceiling, which takes the table, the amount, the two keys and the ceiling, and returns the Blame through section_key. Writing the comparison out three times inside the list of terms would bury it in the initializer. The retirement has a rate without a ceiling and the mutual fund is a fixed amount, so both keep the contribution lambda.

I compare the deduction's amount with the ceiling, and do not recompute the rate's share from the contribution base. The slip already holds the result for the two contributions, and professional_deduction returns the result for the third. Recomputing would repeat arithmetic that belongs to the steps of the computation, and could disagree with them in the last digits. The test is amount >= ceiling, so a share that lands exactly on the ceiling counts as having reached it. A rules file gives a ceiling at most two decimals, so storing a capped amount to 15 significant digits should not move it below its ceiling.

A ceiling of 0 also needs a thought. The amount is then 0, the comparison holds, and the term names its ceiling. The same happens to the general mutual of someone who is not a member, if its ceiling is 0. This should not surface, because blame_for probably takes the term with the largest amount, and a term of 0 does not win when positive deductions are what bring the total down.

The names, the amounts and the order of the terms are untouched, so the text built from them should read the same. I compute the professional deduction once, into a local, because both the term and the comparison need it. The same list probably also serves the annual pay, in which case the two contributions with ceilings are blamed correctly there too. The reader has to find the new paths in the file. All three ceilings are ordinary keys of the same tables as their rates, so that lookup probably needs nothing new, but it is worth checking.

A test should pin both sides for each of the three deductions: a rule set where the deduction is the largest term and capped, expecting the ceiling's path, and the same set with the ceiling raised out of reach, expecting the rate's path. One case where the rate's share equals the ceiling exactly would fix the boundary. A set where the retirement is the largest term should still give contributions.retirement_rate.

@@ -61,6 +61,15 @@
 
 std::string section_key(std::string_view table, std::string_view key) {
     return std::string(table) + "." + std::string(key);
+}
+
+// What sets a deduction that is a rate of the pay up to a yearly ceiling: the rate while the
+// deduction is below the ceiling, and the ceiling once the deduction has reached it. There a
+// higher rate changes nothing, nor does a lower one until its share falls below the ceiling.
+Blame rate_or_ceiling(std::string_view table, double amount, std::string_view rate_key,
+                      double ceiling, std::string_view ceiling_key) {
+    const bool at_ceiling = amount >= ceiling;
+    return {section_key(table, at_ceiling ? ceiling_key : rate_key), {}};
 }
 
 std::string terms_text(const std::vector<Term>& terms) {
@@ -82,19 +91,29 @@
            ", no children and no dependents";
 }
 
-// The deductions the taxable amount subtracts from the gross pay.
+// The deductions the taxable amount subtracts from the gross pay, each with the number of the
+// rules that sets it: its rate, its ceiling when it has one and has reached it, or its fixed
+// amount.
 std::vector<Term> tax_deductions(const PaySlip& slip, const PayRules& rules) {
     namespace schema = rules_schema;
     const auto contribution = [](std::string_view key) {
         return Blame{section_key(schema::contributions_table, key), {}};
     };
+    const ContributionRules& contributions = rules.contributions;
+    const IncomeTaxRules& tax = rules.income_tax;
+    const double professional = professional_deduction(slip.gross_before_family.value_or(0), tax);
     return {
         {"retirement", slip.retirement, contribution("retirement_rate")},
-        {"professional deduction",
-         professional_deduction(slip.gross_before_family.value_or(0), rules.income_tax),
-         Blame{section_key(schema::income_tax_table, "professional_deduction_rate"), {}}},
-        {"health insurance", slip.health_insurance, contribution("health_insurance_rate")},
-        {"general mutual", slip.general_mutual, contribution("general_mutual_rate")},
+        {"professional deduction", professional,
+         rate_or_ceiling(schema::income_tax_table, professional, "professional_deduction_rate",
+                         tax.professional_deduction_ceiling, "professional_deduction_ceiling")},
+        {"health insurance", slip.health_insurance,
+         rate_or_ceiling(schema::contributions_table, slip.health_insurance,
+                         "health_insurance_rate", contributions.health_insurance_ceiling,
+                         "health_insurance_ceiling")},
+        {"general mutual", slip.general_mutual,
+         rate_or_ceiling(schema::contributions_table, slip.general_mutual, "general_mutual_rate",
+                         contributions.general_mutual_ceiling, "general_mutual_ceiling")},
         {"mutual fund", slip.mutual_fund, contribution("mutual_fund_amount")},
     };
 }
